Status names and template names are meant to be one line of text, but the template editor takes whatever the edit fields deliver. A name pasted from a spreadsheet or a document can therefore carry tabs, line breaks or other control characters. These go into the template and from there into the status properties written to the model.

Names entered in the editor should always come out as one line. Words that a break separated must stay apart, and a break at the start or end should leave no trace. Blanks that the user types must stay as typed.

Names enter the editor as text in two places. edit_text stores the in-place editor's text in column 1 of cells_, and rename_template passes the text of the template name field to core_->rename_template. Both take the text exactly as it arrives. edit_text checks which cell is addressed and rename_template checks that the template exists, but neither looks at the characters. Any tab, carriage return or line feed in the text therefore becomes part of the name.

This matters beyond the grid. The core writes status properties into the model as the status's name under the template's name, so a stray break in either one ends up in the model's data. There it is hard to spot, because two names that differ only by a trailing line break probably look the same on screen. Pasting is the obvious way to get such a character, since a copied spreadsheet cell often ends with a line break.

I want to clean the text where it enters the editor, with one file-local function that both places call. Cleaning status names only when they are committed would leave the grid holding the raw text until then, and it would do nothing for template names, which go to the core on every key. Cleaning inside the core would be a wider change, because imported templates and undo would probably pass through the same operations, and stored names should not change without the user touching them. Refusing the text outright would throw away a paste that is nearly right.

The rule is that a run of breaking characters between other text becomes a single blank, while a run at either end disappears. Deleting the characters without a replacement would be simpler, but it would join words. With the present lines, edit_text(1, 2, u"Checked\r\nby site") stores all 16 code units, including the two for the line break. With the new rule the cell holds "Checked by site", which is 15 code units. For rename_template, u"Done\r\n" reaches the core today as six code units, and afterwards it arrives as "Done".

Ordinary blanks need care. The template name is reported on every key, so a user who types "In work" passes through "In " on the way. If I trimmed blanks as well, the name would briefly lose its last character, and a name that really ends in a blank could not be entered. Only breaking characters are affected, so "In " stays "In ". When a blank already stands next to a break, I add no second one, so u"In \nwork" becomes "In work".

As breaking characters I count those below 0x20, the range 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029. The range 0x7F to 0x9F includes the next-line character 0x85, which some programs use as a line break. None of these values is half of a surrogate pair, so characters outside the basic plane pass through untouched. A text made up only of such characters becomes empty, which is the same as a cleared field. I see no reason to treat that case differently here.

The order of events in rename_template stays as it is: WM_TM_TEMPLATE_RENAME goes out first, and then the core gets the name. edit_text still drops text for any cell other than a name cell of a status row, and it still fills the cells before it writes one. The edit field itself may go on showing the pasted text until the frame refreshes it, which I still have to check. This does no harm to the stored name, because every later change of the field is cleaned again, and cleaning an already clean name returns it unchanged.

Tests should pin down both entry points with a break in the middle, at the start and at the end, and with several breaks in a row giving one blank. They should also show that "In " survives, that a blank beside a break is not doubled, and that a plain name such as "X" is stored as given. For the template name, a check that the rename message is still sent exactly once per call would be useful.

@@ -4,7 +4,8 @@
  * through the core and is reported to the owner window with SendMessageW, with the template index
  * as wParam. The message comes before the core change for rename, delete, colour and gradient, and
  * after it for add and moves. select_row rebuilds the grid after each edit, fill_cells fills the
- * texts on first read, and each user action first commits a pending name.
+ * texts on first read, and each user action first commits a pending name. Names that the user
+ * enters, of a status or of the template, are brought to one line of text before they are kept.
  */
 #include "windows/tm_editor.h"
 
@@ -17,6 +18,36 @@
 #include "windows/tm_messages.h"
 
 using platform::ustring;
+
+namespace {
+
+// True for a character that has no place in a name of one line: the control characters (tab, line
+// feed and carriage return among them) and the Unicode line and paragraph separators.
+bool breaks_line(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The entered text as a name of one line. A run of breaking characters between other text becomes
+// one blank, or nothing when a blank already stands beside it; a run at either end is dropped.
+// Blanks themselves stay, since a name is also reported while it is being typed.
+// Example: "Checked\r\nby site\r\n" gives "Checked by site", and "In " stays "In ".
+ustring one_line_name(const ustring& text) {
+  ustring name;
+  name.reserve(text.size());
+  bool after_break = false;
+  for (const char16_t c : text) {
+    if (breaks_line(c)) {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !name.empty() && name.back() != u' ' && c != u' ') name += u' ';
+    after_break = false;
+    name += c;
+  }
+  return name;
+}
+
+}  // namespace
 
 tm_actions_t tm_enabled_actions(bool admin_mode, int32_t status_count, int32_t row) {
   tm_actions_t a;
@@ -279,7 +310,8 @@
 void tm_editor_t::rename_template(const ustring& name) {
   if (tmpl() == nullptr) return;
   send(WM_TM_TEMPLATE_RENAME, 0);
-  core_->rename_template(template_index_, name);
+  // A pasted text may hold tabs or line breaks; the core receives it as one line.
+  core_->rename_template(template_index_, one_line_name(name));
 }
 
 void tm_editor_t::select_cell(int32_t c, int32_t r) {
@@ -332,5 +364,6 @@
   // Only name cells of status rows accept text; other edits are dropped.
   if (c != 1 || r < 1 || r >= row_count()) return;
   fill_cells();
-  cells_[static_cast<size_t>(r)][1] = text;
-}
+  // The cell holds the name as it will be committed, so the grid shows what the core receives.
+  cells_[static_cast<size_t>(r)][1] = one_line_name(text);
+}
